SQL trace files do not show how a cursor ended. When a query fails while stepping past a row it already returned, the trace shows its FETCH and STAT lines as if it had finished normally. The error number should appear between them, in the form failed executions already use, even if the cursor is closed before the caller reaches the error. For releases from 11g on, also write a CLOSE line with CPU time, elapsed time and depth when a statement whose header is in the current trace is freed. Older releases get no CLOSE line, and a trace write failure there must not disturb freeing.

The trace covers the start of a cursor well and its end poorly. A failed execution gets an EXEC line and an ERROR line from `CallScope::failed`. A query that executes cleanly and fails later goes through `traceCursorEnd` instead, which writes the pending FETCH line and then the STAT lines. Nothing in that function looks at whether the query ended in an error.

The information is already at hand there. `StatementImpl` keeps the error of a failed step after the last good row in `deferred_`. When the rows run out, `fetch` calls `traceCursorEnd` first, and only afterwards moves `deferred_` out and throws it. So inside `traceCursorEnd` the optional still holds the error, and its `code` is what the ERROR line needs.

Take a traced query that computes 10/(3-n) over rows with n equal to 1, 2 and 3. It returns 5 and 10, and the third row divides by zero, which is ORA-01476. Under the present lines the trace ends with a FETCH line and STAT lines carrying cnt=2, just like a query over a two-row table. With the change, `ERROR #1:err=1476 tim=...` stands between the FETCH line and the STAT lines, assuming the cursor is number 1.

I place the ERROR line after the FETCH line because the rows in that line were delivered before the failure. It goes before the STAT lines because those describe the cursor as a whole. The `tracedRun_` check at the top of the function already makes a second end do nothing, so the error is written once per traced run.

One case needs a decision. `closeCursor` also calls `traceCursorEnd`, and a caller may close the cursor after the last good row without asking for another. The query has then met the error while reading ahead, although the caller never receives it. The function cannot tell the two situations apart from `deferred_`, and I think reporting the error is right in both, since the trace describes what the server did.

The second gap is the close itself. From 11g on, trace files carry a line of the form `CLOSE #1:c=0,e=5,dep=0,type=0,tim=...` when a cursor is freed, and this code writes none. The natural home is `closeCursorEntry`, because the statement's destructor calls it right after `traceCursorEnd`, so CLOSE follows the STAT lines. It currently returns at once when `cursorEntry_` is 0, yet a statement run by PL/SQL probably has no entry and can still be traced. The early return therefore becomes a condition around the erase only.

Whether to write CLOSE depends on more than `tracing()`. A statement remembers in `tracedSwitch_` which trace switch its PARSING IN CURSOR block belongs to. If tracing was switched off and on again since that block, a CLOSE line would name a cursor whose header was written under the earlier switch. So I require `tracedSwitch_` to equal `traceSwitches`. A statement that was never traced still has the initial value `~uint64_t(0)`, so in practice it fails this comparison too.

After writing the line I set `tracedSwitch_` back to that initial value. A second close then writes nothing, as a second close does nothing today. If the statement were ever run again, the constructor of `CallScope` would see a mismatch and write its header again under the same cursor number. The comment above that check mentions only a changed switch, so it has to mention the closed cursor as well.

Locking matters here. The erase takes `a.mu`, and the lock guard currently lives until the function returns. `appendTrace` receives the same `SessionActivity` and probably takes that mutex for `traceHeaderWritten`, which would deadlock on a plain `std::mutex`. I therefore confine the guard to the block around the erase and write the trace line after it is released.

Exceptions matter too, because this runs inside a destructor. `traceLine` builds strings and appends to a file, and either step could throw. Today a statement with no traced run open writes nothing at this point, so the new line would add a way to terminate the process. I catch everything around it, in the same spirit as `deadlockReport`: the statement is freed whether or not its CLOSE line reaches the file.

The clocks are read only when the line will be written. The thread CPU clock is a system call, and untraced sessions free statements constantly, so I decide `traced` first and take the two readings only if it is true. The c and e values cover the removal of the open cursor entry. They need no scaling through `traceTime`, since only pre-9i releases count in hundredths and those never reach this line. The type is always 0, a close that frees the cursor, because that is the only kind of close written here.

For the shared pieces I use small functions in the anonymous namespace, since new member functions would need a header change. `errorLine` takes over the text that `failed` builds by hand, so both ERROR lines have one format and existing output keeps its form. `microsSince` expresses the elapsed time that `done`, `failed` and the `FetchTiming` destructor each spell out with the same cast. CLOSE needs the same measure, so these four trace figures now share one definition. The values those three places compute are unchanged.

I considered adding an error argument to `traceCursorEnd`, but its callers live in the class definition and `deferred_` already carries the answer. I also considered writing CLOSE from `traceCursorEnd`. That would be wrong, because that function runs when the rows run out, while the cursor may still be executed again. Freeing the statement is the event the line describes.

Tests should pin down the order FETCH, ERROR, STAT for the division example, with err=1476 and cnt=2, and the same ERROR line when the cursor is closed right after the second row. Under an 11g profile, freeing a traced statement should give one CLOSE line with its cursor number and dep=0, and a 10g profile should give none. A statement whose trace was switched off and on without another execution should give no CLOSE line either. A query that ends normally should show no ERROR line.

@@ -32,6 +32,37 @@
 int optimizerGoal(int version)
 {
     return version >= 100000 ? 1 : 4;
+}
+
+// Microseconds on the clock since at: the elapsed time of a trace line before traceTime scales it.
+int64_t microsSince(std::chrono::steady_clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - at).count();
+}
+
+// The error a traced cursor met, in its execution or in its fetches; for example, cursor 1 and
+// code 1476 give "ERROR #1:err=1476 tim=...".
+std::string errorLine(int cursor, int code)
+{
+    return "ERROR #" + std::to_string(cursor) + ":err=" + std::to_string(code) +
+           " tim=" + std::to_string(traceTim());
+}
+
+// Releases from 11g on write a line when a cursor is closed; earlier ones end with the STAT lines.
+bool tracesClose(int version)
+{
+    return version >= 110000;
+}
+
+// The type is always 0, a close that frees the cursor. The times need no scaling: the releases
+// that write this line count in microseconds.
+std::string closeLine(int cursor, int64_t cpu, int64_t elapsed, int depth)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "CLOSE #%d:c=%lld,e=%lld,dep=%d,type=0,tim=%lld", cursor,
+                  static_cast<long long>(cpu), static_cast<long long>(elapsed), depth,
+                  static_cast<long long>(traceTim()));
+    return buf;
 }
 
 } // namespace
@@ -140,15 +171,38 @@
     cursorEntry_ = id;
 }
 
+// Takes the statement off the open cursors and, where the release does so, traces its close. A
+// statement without an entry (one PL/SQL runs) may be traced all the same.
 void StatementImpl::closeCursorEntry()
 {
-    // An entry of 0 means no entry, and clearing it makes a second close do nothing.
-    if (!cursorEntry_)
-        return;
     SessionActivity &a = s_.activity();
-    std::lock_guard<std::mutex> lock(a.mu);
-    a.cursors.erase(cursorEntry_);
-    cursorEntry_ = 0;
+    // Only a cursor whose header stands in the trace now being written gets a CLOSE line: after a
+    // switch of tracing the line would name a cursor that trace does not know.
+    const bool traced =
+        tracedSwitch_ == a.traceSwitches.load() && s_.tracing() && tracesClose(s_.version());
+    // The clocks are read for a traced close only: the thread's CPU clock is a system call.
+    std::chrono::steady_clock::time_point at{};
+    int64_t cpu = 0;
+    if (traced) {
+        at = std::chrono::steady_clock::now();
+        cpu = threadCpuMicros();
+    }
+    // An entry of 0 means no entry, and clearing it makes a second close do nothing. The mutex is
+    // let go before the trace is written, which works on the same activity.
+    if (cursorEntry_) {
+        std::lock_guard<std::mutex> lock(a.mu);
+        a.cursors.erase(cursorEntry_);
+        cursorEntry_ = 0;
+    }
+    if (!traced)
+        return;
+    // The header no longer stands for an open cursor, so a second close writes no second line.
+    tracedSwitch_ = ~uint64_t(0);
+    try {
+        s_.traceLine(closeLine(traceCursor_, threadCpuMicros() - cpu, microsSince(at), traceDepth_));
+    } catch (...) {
+        // The statement's destructor closes it: it is freed with or without its line.
+    }
 }
 
 // A mark records the clock, thread CPU and the session's block counters; callFigures subtracts one
@@ -213,8 +267,9 @@
     if (!traced_)
         return;
     const uint64_t switches = a.traceSwitches.load();
-    // When tracing has been switched since this statement last wrote its header, the header is
-    // written again, so a trace started mid-life still shows the cursor's text.
+    // When tracing has been switched since this statement last wrote its header, or its cursor was
+    // closed in the trace, the header is written again, so a trace started mid-life still shows
+    // the cursor's text.
     if (st.tracedSwitch_ != switches) {
         st.tracedSwitch_ = switches;
         // A statement gets its trace cursor number once and keeps it for the rest of its life.
@@ -269,8 +324,7 @@
     if (!traced_)
         return;
     const CallMark &m = st_.fetchMark_;
-    const auto now = std::chrono::steady_clock::now();
-    const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m.at).count();
+    const int64_t elapsed = microsSince(m.at);
     s.traceLine("EXEC #" + std::to_string(st_.traceCursor_) + ":" +
                 st_.callFigures(m, threadCpuMicros() - m.cpu, elapsed, query ? 0 : int64_t(rows), 0));
     // A query's EXEC line starts a traced run with cleared fetch totals and a FETCH line due; its
@@ -293,12 +347,10 @@
         return;
     SessionImpl &s = st_.s_;
     const CallMark &m = st_.fetchMark_;
-    const int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m.at).count();
+    const int64_t elapsed = microsSince(m.at);
     s.traceLine("EXEC #" + std::to_string(st_.traceCursor_) + ":" +
-                st_.callFigures(m, threadCpuMicros() - m.cpu, elapsed, 0, 0) + "\nERROR #" +
-                std::to_string(st_.traceCursor_) + ":err=" + std::to_string(code) + " tim=" +
-                std::to_string(traceTim()));
+                st_.callFigures(m, threadCpuMicros() - m.cpu, elapsed, 0, 0) + "\n" +
+                errorLine(st_.traceCursor_, code));
 }
 
 // Only statements with an open cursor entry collect names; the session adds them to named_ while
@@ -355,8 +407,7 @@
     if (!on)
         return;
     st_.fetchCpu_ += threadCpuMicros() - cpu;
-    st_.fetchElapsed_ +=
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - at).count();
+    st_.fetchElapsed_ += microsSince(at);
 }
 
 // This adds the client's fetch time to sqlCost_, which flushSqlFigures later reports.
@@ -464,14 +515,19 @@
     sqlCost_ = ExecutionCost();
 }
 
-// Any pending FETCH line is written first, then the STAT lines with all fetched rows; clearing
-// tracedRun_ makes a second end do nothing.
+// Any pending FETCH line is written first, then the ERROR line of a query that failed after its
+// last row, then the STAT lines with all fetched rows; clearing tracedRun_ makes a second end do
+// nothing.
 void StatementImpl::traceCursorEnd()
 {
     if (!tracedRun_)
         return;
     if (fetchLineDue_)
         traceFetchLine();
+    // The error is still kept here: fetch throws it only after the run's end is traced. A cursor
+    // closed before its caller came to the error shows it too, as the query did meet it.
+    if (deferred_)
+        s_.traceLine(errorLine(traceCursor_, deferred_->code));
     tracedRun_ = false;
     traceStatLines(int64_t(fetched_));
 }
